A panel paints its caption as a single line, whatever its length. When the text is wider than the space inside the frame, the excess is clipped with no sign that anything is missing, and line breaks in the caption have no effect even if the panel has plenty of height.

A caption that is too wide or contains line breaks should use several centred lines when there is height for at least two. Text that still does not fit should end in an ellipsis. Captions that fit on one line today must look as they do now.

Paint draws the bevels and border, which narrow rect step by step, and then passes the caption to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE is the cause of the problem: it makes DrawTextW ignore carriage returns and line feeds, and it rules out wrapping. Since DT_NOCLIP is not set, whatever runs past the rectangle is clipped, and no flag asks for an ellipsis.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE. Every caption, including a short one, would then move to the top of the panel. I therefore have to measure the wrapped block with DT_CALCRECT and centre it vertically myself.

I keep the present single-line call for captions that fit, instead of sending everything through the wrapping path. That leaves their position in the hands of the same DT_VCENTER arithmetic as today, so I do not need to prove that my own rounding matches it. DT_END_ELLIPSIS is added to that call, but it only acts when the text is too wide, so a caption that fits is not affected by it.

The decision needs the size of the caption as one line. I measure that with DT_SINGLELINE alone: DT_VCENTER could shift the measured rectangle, and DT_END_ELLIPSIS could shorten the measured width to the available one. For the same reason the ellipsis flag stays out of the two format constants and is added only in the drawing call. The measurement has to run with SharedFont selected, and Paint already selects it before the text is drawn, so a helper called from that spot uses the right font.

The caption wraps when it is wider than rect or contains a carriage return or line feed, and rect is at least two line heights tall. Below that height, wrapping would show one line and hide the rest, so one line with an ellipsis is the better use of the space. A caption with line breaks in such a low panel also stays on one line, as it does today. Comparing against twice the line height also avoids a division, so a failed measurement that leaves a height of 0 cannot cause a divide by zero.

For the wrapped text I combine DT_WORDBREAK with DT_EDITCONTROL. DT_WORDBREAK alone lets a word wider than the rectangle run out of it, whereas the edit-control rule breaks such a word. It also leaves out a last line that would be only partly visible, so a caption that is too tall does not end in half a row of glyphs. With DT_END_ELLIPSIS, the last line that is shown then marks the missing text. The string itself is not changed, because DT_MODIFYSTRING is not used.

Take a panel of 185 by 41 with only a raised outer bevel of width 1, so that rect is 183 by 39 with its top at 1, and assume a line height of 12. A caption that measures 260 pixels on one line loses 77 pixels to clipping today. Under the new code 260 exceeds 183, and 39 is at least 24, so the caption wraps. If it breaks into two lines, the block is 24 high, 15 pixels are spare, and the text starts 7 pixels lower, at 8. If the same caption needed four lines, the block would be 48 high. Nothing would be spare, so drawing would start at 1 and the third line would end in an ellipsis.

Now take the same panel at a height of 25. The bevel leaves 23 pixels, which is less than 24, so the 260-pixel caption stays on one vertically centred line and gets an ellipsis. One more pixel of height leaves exactly 24, and the caption wraps. A caption of 100 pixels without line breaks takes the single-line path at either height.

If the frame uses up the whole panel, rect is empty or inverted. Measuring wrapped text against a width of zero or less makes no sense and there is no room to draw, so the helper returns early in that case. Ampersands keep their present meaning, because neither the old flags nor the new ones include DT_NOPREFIX, and the measuring calls treat them the same way as the drawing call.

Resizing now matters more for the caption, because a new width can change where the lines break and a new height can change how many are shown. CreateParams already sets CS_HREDRAW and CS_VREDRAW, so the whole panel is repainted on a resize. The comment there speaks only of the frame, so it should mention the caption too, as should the description at the top. A change of the caption text probably repaints through TextChanged, whose TControl version calls Invalidate.

Tests should paint into a memory DC. They should pin down that a short caption gives the same pixels as the old flags, that a wide caption puts ink on two rows of text, and that a caption with a line break does so even when it is narrow. The boundary deserves its own pair of cases, with an inner height of exactly two lines and of one pixel less. The exact break positions depend on the installed font, so I would check rows and bounds there and not compare whole images.

@@ -1,8 +1,10 @@
 /*
  * Paints the panel's frame from the outside in: the outer bevel, then a border in the panel's own
  * colour, then the inner bevel, each narrowing the same rect. The caption is centred in what is
- * left. AdjustClientRect insets the area that children are aligned in by the same widths, and each
- * setter realigns and repaints so that layout and frame stay in step.
+ * left: on one line when it fits, otherwise on several when there is height for them, and ending in
+ * an ellipsis when even that is too little. AdjustClientRect insets the area that children are
+ * aligned in by the same widths, and each setter realigns and repaints so that layout and frame
+ * stay in step.
  */
 #include "framework/Panel.h"
 
@@ -14,6 +16,12 @@
 // In the order of TBevelCut's members.
 const std::vector<std::string> kBevelCutNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
+// A caption on one line, which DrawTextW centres both ways.
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// A caption on several lines, broken between words. DT_EDITCONTROL also breaks a word that is wider
+// than the room, and leaves out a last line that would show only in part.
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+
 void FrameCut(TCanvas& canvas, TRect& rect, TBevelCut cut, int32_t width) {
   if (cut == TBevelCut::bvNone) return;
   // Lowered puts the shadow colour on top and the highlight below, and raised swaps them. bvSpace
@@ -22,6 +30,33 @@
   TColor bottom = cut == TBevelCut::bvLowered ? clBtnHighlight : clBtnShadow;
   if (cut == TBevelCut::bvSpace) top = bottom = clBtnFace;
   Frame3D(canvas, rect, top, bottom, width);
+}
+
+// The size of text in the DC's font, wrapped to width when format wraps. The format must not hold
+// DT_VCENTER or DT_END_ELLIPSIS, which can distort the measured height and width.
+TSize MeasureCaption(HDC dc, const std::wstring& text, int32_t width, UINT format) {
+  RECT r = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws text centred in rect with the DC's font and colours.
+void PaintCaption(HDC dc, const std::wstring& text, const TRect& rect) {
+  // Wide bevels and borders can use up a small panel entirely.
+  if (rect.IsEmpty()) return;
+  RECT r = rect.ToRECT();
+  UINT format = kOneLineFormat;
+  const TSize line = MeasureCaption(dc, text, rect.Width(), DT_SINGLELINE);
+  const bool fitsOneLine = line.Width <= rect.Width() && text.find_first_of(L"\r\n") == std::wstring::npos;
+  // Wrapping is worth it only when at least two whole lines can be seen.
+  if (!fitsOneLine && rect.Height() >= 2 * line.Height) {
+    format = kWrappedFormat;
+    // DT_VCENTER works for single lines only, so the block is moved down by half the spare height.
+    // A block that is too tall starts at the top and is cut at the bottom.
+    const int32_t spare = rect.Height() - MeasureCaption(dc, text, rect.Width(), format).Height;
+    if (spare > 0) r.top += spare / 2;
+  }
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_END_ELLIPSIS);
 }
 }  // namespace
 
@@ -67,7 +102,8 @@
 void TPanel::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   // Clipping keeps the panel's painting off its children, the control-parent style lets dialog
-  // tabbing enter them, and the redraw styles repaint the whole frame on any resize.
+  // tabbing enter them, and the redraw styles repaint the whole panel on any resize: the frame
+  // moves with the edges, and the caption may break into other lines.
   params.Style |= WS_CLIPCHILDREN;
   params.ExStyle |= WS_EX_CONTROLPARENT;
   params.ClassStyle |= CS_HREDRAW | CS_VREDRAW;
@@ -95,8 +131,7 @@
     TTextStateGuard textState(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT r = rect.ToRECT();
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintCaption(dc, text, rect);
   }
 }
 
